On a tutorial level, two hint cards stay on screen after they stop being useful. The Load card should go once `kLoadSeconds` have passed, but with too few pieces to sell it stays up. The Sell card keeps telling the player to bring a load to the pad even when a payout has just emptied it. Take the Load card down when its time is up. Show the Sell card only while there is something to sell, and bring it back once a load worth the trip is on hand. The order of the steps must not change.

The lesson separates two questions. `Next` decides which step the player is on, and `CardWanted` decides whether that step's card is visible this frame. The Upgrade step already uses this separation, because its card follows `PowerDue()`. Load and Sell hardly use it. Load answers with `LoadShown()`, which stays true once the first pieces have come in. Sell has no case of its own, so its card is up for the whole step.

For Load this disagrees with the constant that governs it. The header describes `kLoadSeconds` as the time the hint stays at least, and also at most when no sale is due. `Next` honours the minimum, since it does not go from Load to Sell before that time has passed. Nothing honours the maximum. If the player has fewer than `kLoadWorthSelling` pieces, `Next` keeps returning `Step::Load` and the card stays up with it.

For Sell the cause is the payout. `PlayerActor` pays one income when more than 30 pieces are on hand and takes 30 off the count. A player who keeps collecting instead of driving to the pad can therefore go from 31 pieces to 1 in the middle of the Sell step. `Next` rightly stays on Sell, because no brick has landed at the converter. The card, however, now asks for a trip that would sell nothing.

That is worse on the pad itself. There `LoadMeter` has its own hint, which says that there is nothing to sell yet when less than a brick is on hand. With 1 piece on the pad, the player can see that message and the Sell card together, and the two contradict each other. Hiding the Sell card below one brick removes the conflict and needs no coordination between the two components.

I want to fix this in `CardWanted` and leave the steps alone. The alternative is to let `Next` go back from Sell to Load, or to end Load when its time is up. Going back would break the documented order, and the Load hint would have to be prevented from showing twice. Ending Load early would enter Sell without a load worth selling. `step()` is also public, so its values should mean what they mean today.

The Load condition becomes that the hint has been shown and its time is not over. I put the time test in a small helper, `LoadHintOver`, because `Next` needs the same answer before it may go on to Sell. If both places ask one function, the card cannot disappear at a different moment from the one at which Sell becomes possible. The helper returns false for a negative start time, which covers the period before the first pieces arrive.

Take first pieces at time 10 and a load that stays at 3. At time 13 the card is up under both versions. At time 14 the elapsed time is 4, which equals `kLoadSeconds`. The present code keeps the card up, because `LoadShown()` is still true. The new code takes it down while the step remains Load. If the load reaches 10 at time 20, both versions move to Sell in that frame and the Sell card appears.

Sell needs two thresholds. The card should come up for a load worth the trip, which is two bricks or 10 pieces. Once it is up, it should not disappear just because the first brick has left on the pad and 5 pieces remain. So a card that is already up stays while at least one brick can be sold, and a card that is down waits for 10 pieces again. A single threshold of 10 would drop the card too early, and a single threshold of 5 would bring it back for a load that the lesson does not consider worth the trip.

The second threshold needs to know whether the card is already up. I do not need a new member for that, because the card's own `IsActiveSelf()` holds exactly this fact. `Show` asks `CardWanted` before it switches any card, so the value read is the one left by the previous frame. Entering Sell works as well: `Next` only moves from Load to Sell with at least 10 pieces, so a card that is down comes up in that same frame.

With numbers, consider the Sell step and a load that goes 12, 31, 1, 9, 10. The present code shows the card at all five values. The new code shows it at 12 and 31, hides it at 1 after the payout, keeps it hidden at 9 and shows it again at 10. For a sale on the pad that goes 12, 7, 2, the card stays at 7 and goes at 2. Going at 2 is right even if the first brick is still on its way, because by then the player has done what was asked.

The load is currently read in two places, each with its own check for a missing meter, and the card decision would add a third. I gather the reading into a small `CarriedLoad` value with named questions such as `Sellable` and `WorthSelling`. A missing meter gives zero pieces and off the pad, which is what `Next` assumes today. The meter's initial count of -1 needs no special treatment, because every question compares against a positive number or against zero.

The rewritten conditions in `Next` have to give the same steps as before. Steer still ends on distance or on any piece. Load still goes straight to Upgrade when a sale has happened or when the tornado stands on the pad with at least 5 pieces. Otherwise it goes to Sell only when the time is over and 10 pieces are on hand. This is the old pair of returns folded into one expression, with the strict less-than turned into its exact opposite.

A card reference may be empty, so the Sell case checks it before reading its active flag. An empty card then counts as down, which has no effect because `Show` skips empty entries anyway. The header needs no change either: its note on `kLoadSeconds` becomes accurate, and the state it declares is enough. The comment above `CardWanted` should say that a step can outlast its card, since that is now true of three steps.

A test should pin the Load card just before and exactly at `kLoadSeconds` with 3 pieces, and check that `step()` is still Load afterwards. A second test should enter Sell, drop the load to 1, and check that the card is hidden at 9 and visible at 10 while the step stays Sell. A third should lower the load from 10 to 5 and then to 4, where only the last value hides the card. These three cover both thresholds and the separation between step and card.

@@ -23,6 +23,25 @@
 // A load worth the trip to the pad: two bricks.
 constexpr std::int32_t kLoadWorthSelling = 2 * PlayerActor::kPiecesPerBrick;
 
+// What the tornado carries this frame, read from the load meter; without a
+// meter the load is empty and off the pad.
+struct CarriedLoad {
+  std::int32_t pieces = 0;
+  bool onPad = false;
+
+  bool Any() const { return pieces > 0; }
+  // At least one brick can be sold.
+  bool Sellable() const { return pieces >= PlayerActor::kPiecesPerBrick; }
+  bool WorthSelling() const { return pieces >= kLoadWorthSelling; }
+  // On the pad with a brick to sell: the sale is under way.
+  bool Selling() const { return onPad && Sellable(); }
+};
+
+CarriedLoad ReadLoad(const LoadMeter* meter) {
+  if (!meter) return {};
+  return {meter->pieces(), meter->OnPad()};
+}
+
 std::int32_t PowerLevel() {
   const auto* data = Game::Managers::DataManager::Instance();
   const auto* player = data ? data->PlayerData() : nullptr;
@@ -33,6 +52,20 @@
   const auto* data = Game::Managers::DataManager::Instance();
   const auto* currency = data ? data->CurrencyData() : nullptr;
   return currency ? currency->Gold : 0;
+}
+
+// Whether the Load hint, up since shownAt, has had its time; a negative
+// shownAt means that it has not come up yet.
+bool LoadHintOver(float shownAt) {
+  return shownAt >= 0 && Platform::Time::time() - shownAt >= TutorialHints::kLoadSeconds;
+}
+
+// Whether the load gives the Sell card something to ask for. The card comes
+// up for a load worth the trip and, once up, stays while a brick is left: a
+// sale that has begun does not take it down, a payout that empties the load
+// does.
+bool SellCardDue(const CarriedLoad& load, bool cardUp) {
+  return cardUp ? load.Sellable() : load.WorthSelling();
 }
 
 }  // namespace
@@ -83,19 +116,18 @@
 TutorialHints::Step TutorialHints::Next() const {
   if (step_ == Step::Done || PowerLevel() > powerLevelAtStart_) return Step::Done;
   if (step_ == Step::Upgrade || PowerDue()) return Step::Upgrade;
-  const std::int32_t pieces = meter ? meter->pieces() : 0;
-  const bool onPad = meter && meter->OnPad();
+  const CarriedLoad load = ReadLoad(meter.Get());
   switch (step_) {
     case Step::Steer: {
       const Platform::Vector3 d = tornado_->transform().position() - start_;
       const bool steered = d.x * d.x + d.z * d.z >= kSteerDistance * kSteerDistance;
-      return steered || pieces > 0 ? Step::Load : Step::Steer;
+      return steered || load.Any() ? Step::Load : Step::Steer;
     }
     case Step::Load:
       // Selling already: the pad needs no hint.
-      if (Sold() || (onPad && pieces >= PlayerActor::kPiecesPerBrick)) return Step::Upgrade;
-      if (!LoadShown() || Platform::Time::time() - loadShownAt_ < kLoadSeconds) return Step::Load;
-      return pieces >= kLoadWorthSelling ? Step::Sell : Step::Load;
+      if (Sold() || load.Selling()) return Step::Upgrade;
+      // The Load hint has its time first, then a load worth selling is due.
+      return LoadHintOver(loadShownAt_) && load.WorthSelling() ? Step::Sell : Step::Load;
     case Step::Sell:
       return Sold() ? Step::Upgrade : Step::Sell;
     default:
@@ -103,10 +135,20 @@
   }
 }
 
+// A step can outlast its card: the card is up only while what it says is of
+// use, and the step goes on without it.
 bool TutorialHints::CardWanted(Step step) const {
   switch (step) {
     case Step::Load:
-      return LoadShown();
+      // Read by now, even if the load is still too small to sell.
+      return LoadShown() && !LoadHintOver(loadShownAt_);
+    case Step::Sell: {
+      // Show() asks before it switches the cards, so the card still stands as
+      // the last frame left it.
+      const auto& card = cards[static_cast<std::size_t>(Step::Sell)];
+      const bool cardUp = card && card->IsActiveSelf();
+      return SellCardDue(ReadLoad(meter.Get()), cardUp);
+    }
     case Step::Upgrade:
       return PowerDue();
     case Step::Done:
@@ -142,8 +184,9 @@
     return;
   }
   step_ = Next();
-  // The Load hint waits for the first pieces; its clock starts then.
-  if (step_ == Step::Load && !LoadShown() && meter && meter->pieces() > 0) {
+  // The Load hint waits for the first pieces; its clock starts then, and
+  // takes the card down again after kLoadSeconds.
+  if (step_ == Step::Load && !LoadShown() && ReadLoad(meter.Get()).Any()) {
     loadShownAt_ = Platform::Time::time();
   }
   Show(step_);
